The probe program can only print to standard output, so a process test cannot use it to check where a child's standard error goes. That matters for the `withErrors` pipe option and for an output file, which should take both streams. Add a `streams` mode that takes pieces written `out:TEXT` or `err:TEXT` and writes each as a line to the named stream, in the order given. A piece with any other prefix should give exit code 2 and no output.

`Write` always asks for `STD_OUTPUT_HANDLE`, so whatever goes through it lands on standard output. `platform/process.h` makes two promises about the other stream: `PipeOptions::withErrors` sends standard error into the same pipe, and `StartOptions::outputFile` collects output and errors together. A test can only check those promises with a child that writes to standard error on demand. A redirection that silently dropped the error stream would look the same as a working one to a child that only prints.

I give `Write` a second parameter, the standard handle to use, with `STD_OUTPUT_HANDLE` as its default. Calls that pass only the text therefore keep their meaning. The alternative is a separate helper for errors, but that would repeat the `::WriteFile` call for the sake of one constant. Using `std::fputs` on `stderr` would be shorter, yet it would mix C stream buffering with direct handle writes. With `::WriteFile` for both streams there is no buffer in the program that could reorder the pieces.

A mode that printed one fixed text to standard error would prove that the stream arrives, but not that the two streams share a destination in order. Taking a list of prefixed pieces covers both, and the test chooses the interleaving. With `streams out:one err:two out:three`, the present program has no branch for that name, so it probably falls through to a failing exit code with no output. With the new branch, `one\n` and `three\n` go to standard output, `two\n` goes to standard error, and the exit code is 0. A pipe started with `withErrors` should then deliver `one\ntwo\nthree\n`, while one without it should deliver `one\nthree\n`.

The prefixes are checked for the whole list before anything is written. For `streams out:one er:two`, the program returns 2 and writes nothing, so a typing mistake in a test does not pass for a redirection that lost a line. An empty text such as `err:` is valid and gives a bare newline. Only the first four characters are cut off, so `out:err:x` prints `err:x`. The text goes through `Utf8`, as the `fill` mode does with its trailing text, and the line ends with a plain `\n`, which suits `ReadPiece` because that reads up to a newline.

The mode list at the top of the file needs an entry, since that is where a test author looks up the arguments. Tests should pin down the pipe with and without `withErrors`, and the order of lines in an output file. The latter depends on how `StartProcess` opens the file for the two handles, which still has to be checked. The result of `::WriteFile` stays ignored, so a child without a standard error handle simply loses those lines and still returns 0.

@@ -5,6 +5,9 @@
 //   pieces            prints "one\ntwo-long-line\nthree" and exits with 3
 //   print N [stay]    prints N bytes of 'x', then stays for ever when asked
 //   fill N C [TEXT]   prints N bytes of the character C, then TEXT
+//   streams PIECE...  writes each piece as a line, in the order given:
+//                     out:TEXT to standard output, err:TEXT to standard
+//                     error; any other piece: exits with 2, writes nothing
 //   env NAME          prints the variable's value
 //   cwd               prints its working folder
 //   sleep MS          sleeps, then exits with 0
@@ -27,9 +30,11 @@
 
 namespace {
 
-void Write(const std::string& text) {
+// stream is the standard handle to write to: STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. Nothing is buffered, so the order of calls is kept.
+void Write(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
 }
 
@@ -122,6 +127,20 @@
           (argc > 4 ? Utf8(argv[4]) : std::string()));
     return 0;
   }
+  if (mode == L"streams" && argc > 2) {
+    // All pieces are checked first: a misspelt one must not look like a
+    // stream that lost a line.
+    for (int i = 2; i < argc; ++i) {
+      const std::wstring prefix = std::wstring(argv[i]).substr(0, 4);
+      if (prefix != L"out:" && prefix != L"err:") return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::wstring piece = argv[i];
+      const bool isError = piece[0] == L'e';
+      Write(Utf8(piece.substr(4)) + "\n", isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    }
+    return 0;
+  }
   if (mode == L"env" && argc > 2) {
     wchar_t value[1024] = L"";
     const DWORD n = ::GetEnvironmentVariableW(argv[2], value, 1024);
